The work-folder tests for leftover temporaries leave part of the clean-up rule unchecked. No work folder carries a running process's id with a time from before that process started, and no folder has a wanted prefix without a proper process id and time after it. The folder names are also spelled out by hand, so the tests would still pass if the program began naming its folders differently and stopped recognising them. Please cover these cases, check the ended-owner rule directly, and make the ended-process helper fail clearly when it cannot start its child.

The two work-folder tests build their names with format strings such as "orvane-smart-copy-{}-{}", filled with a process id and the present time. Each name therefore belongs either to a process that has ended or to the Sleeper, and always to the present moment. That covers the simplest half of the owner rule. The declaration of `owner_has_ended` gives a second way for an owner to be gone: a process has the id, but it started after the name was made.

For temporary files that second way already has a case, `reused_output`, which combines the Sleeper's id with a time one hour back. Neither folder test has an equivalent. A folder clean-up that only asked whether the id is in use would pass both tests and leave such a folder on disk for as long as the unrelated process runs. I want one such folder for `remove_leftover_folders` and one for `remove_leftover_folders_in`.

With example values, let the Sleeper have id 5000 and let the clock read 7200000000000. Today the only folder with that id in the second test is "orvane-smart-copy-5000-7200000000000", and it must stay. The new name is "orvane-smart-copy-5000-3600000000000", which is one hour older. The Sleeper cannot have made it, so that folder must go while the first one stays. The two names differ only in their time, so the time alone has to decide between them.

The opposite error is removing something the program did not make. The second test has `other_prefix` for a prefix that is not asked for, but nothing checks a folder whose prefix matches and whose remainder is not a process id and a time. A person can easily have a folder called "orvane-smart-copy-notes". `private_folder_owner` promises nothing for a name that `private_folder_path` does not make, so such a folder has to survive.

I choose three names of that kind. One has a word where the numbers belong. One has the id of an ended process but no time, for example "orvane-smart-copy-4242". The third is a complete leftover name with "-old" behind it, for example "orvane-smart-copy-4242-17-old", as someone might rename a folder to keep it. The last two contain the id of an ended process, so a reader that stops at the first number or ignores trailing text would wrongly remove them. The check prints the name, because the three share one loop and a bare failure would not say which of them is missing.

The hand-written format strings have a further weakness. If the functions that make the names and the functions that read them drifted apart, the tests would go on feeding the reader the old spelling and would stay green, while real leftovers piled up. What closes this gap is a test in which the program's own functions, `private_folder_path`, `private_folder_path_in` and `temp_sibling_path`, make the names.

Those functions take no process id, since they use the caller's. To get such a name from an ended process, the child itself has to call them before it exits. The helper already forks, so I let it run a piece of work in the child first and keep `ended_process` as the case with no work. Looking up an `_at` variant for folders would not help: only `temp_sibling_path_at` exists, and adding a counterpart would change the program just to suit its test.

Running work in a forked child needs some care. An exception that escaped in the child would unwind into GoogleTest's copy there, and a second process would carry on with the remaining tests. The child therefore catches everything and leaves with status 1, and the parent turns any status other than a clean exit into an exception. The child still leaves through `_exit`, so no destructor runs there and the copy of `TempDir` in the child does not delete the folder under the parent.

The helper also has a flaw of its own today: it does not look for a failed `fork`. In that case `pid` is -1, and `waitpid` with -1 waits for any child, which in these tests is the Sleeper that starts just before. The test would hang until the sleep ends, reap the wrong process and then use -1 converted to `unsigned long` as the ended id. Throwing straight away, as the Sleeper does when `posix_spawn` fails, makes the cause plain.

The new end-to-end test lets the ended child and then this process each make one folder in the temporary folder, one hidden folder in "videos" and one output temporary beside a clip there. Before the clean-up, the temporary folder holds three entries, counting "videos", and "videos" holds four. I assert those counts first, because otherwise a child that made nothing would let the test pass without proving anything. Afterwards only this process's three entries and "videos" itself may remain. Comparing the whole listing, and not single paths, means the parent never has to learn the child's names, which contain a time that only the child knows.

I also want the rule checked with no file system in the way. `owner_has_ended` is public and takes a plain id and time, so a small test can state its outcomes directly. A free id counts as ended whether the time is now or an hour ago. The Sleeper's id counts as ended for an hour ago, but not for now or for a later time. The later time matters because a long-running process makes names well after its start, and this must never count against it. When a folder test fails, this one shows whether the rule or the removal is at fault.

The times must be read after the Sleeper has started, or a live name could look older than its process. Both folder tests already read the clock in that order, and the new ones do the same. The hour needs a name of its own now that several cases use it, so `reused_output` takes it from the same constant, with the same value as before. One hour is far beyond any rounding of a process's start time, so the result does not depend on how finely the system records it.

In the folder tests, `now` changes from decimal text to the number itself, because subtracting an hour needs arithmetic. `folder_name` then writes the prefix, the id and the decimal time, which gives the same text as the format strings it replaces: prefix "orvane-tool-files-", id 4242 and time 17 still give "orvane-tool-files-4242-17". The two names in the third test with an extra digit keep that digit by appending it to the finished name.

All the existing expectations stay, and the new ones rest on what the headers promise about names and owners. The file throws `std::runtime_error` already, and the helper now does so too, so I include `<stdexcept>` by name, along with `<string_view>` and `<vector>` for the helpers. Nothing outside the tests has to change. For the end-to-end test I open a fresh `FolderHandle` for each removal, so that neither call depends on what the other did with its handle.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,17 +43,51 @@
     return text;
 }
 
-// A process that has ended (and been reaped), so its id names no process now.
-unsigned long ended_process() {
-    // The child leaves through _exit, so it runs none of the test program's exit handlers and does
-    // not flush output buffers copied from the parent.
+// An hour on the clock of temporary names: a name this much older than now was made before any
+// process that a test has just started.
+constexpr unsigned __int128 kHour = static_cast<unsigned __int128>(3600) * 1000000000u;
+
+// The name of a work folder for any process and moment; the program's own functions only make
+// names for the calling process and the present moment.
+std::string folder_name(std::string_view prefix, unsigned long pid, unsigned __int128 time) {
+    return fmt::format("{}{}-{}", prefix, pid, decimal(time));
+}
+
+// The bare names of everything directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A process that has done `work` and ended (and been reaped), so its id names no process now.
+template <typename Work>
+unsigned long ended_process_after(Work work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    // Waiting for -1 would wait for any child, a Sleeper included.
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        // The child leaves through _exit, so it runs none of the test program's exit handlers and
+        // does not flush output buffers copied from the parent. An exception must not get out
+        // either, or the child would go on with the remaining tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("work of the child process");
     // Until it is waited for, an ended child remains as a zombie and its id still names a process;
     // only after the wait is the id free.
     return static_cast<unsigned long>(pid);
+}
+
+unsigned long ended_process() {
+    return ended_process_after([] {});
 }
 
 // A child process that lives as long as this object, so its id belongs to a running process other
@@ -95,7 +132,7 @@
     const std::string live_output = sibling(live, "cover_output", now);
     const std::string own_output = sibling(static_cast<unsigned long>(::getpid()), "cover_output", now);
     // The running process's id, but a name made long before it started: its id was given again.
-    const std::string reused_output = sibling(live, "cover_output", now - static_cast<unsigned __int128>(3600) * 1000000000u);
+    const std::string reused_output = sibling(live, "cover_output", now - kHour);
     // Its process has ended too, so only the tag, which is not in the list handed over below,
     // keeps this file.
     const std::string other_tag = sibling(gone, "other_tag", now);
@@ -129,13 +166,22 @@
     test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
     Sleeper running;
     const unsigned long gone = ended_process();
-    const std::string now = decimal(nanoseconds_since_1970());
-    const std::string gone_folder = fmt::format("orvane-smart-copy-{}-{}", gone, now);
-    const std::string gone_links = fmt::format("orvane-tool-files-{}-{}", gone, now);
-    const std::string live_folder = fmt::format("orvane-smart-copy-{}-{}", running.pid, now);
+    const unsigned __int128 now = nanoseconds_since_1970();
+    const unsigned long live = static_cast<unsigned long>(running.pid);
+    const std::string gone_folder = folder_name("orvane-smart-copy-", gone, now);
+    const std::string gone_links = folder_name("orvane-tool-files-", gone, now);
+    const std::string live_folder = folder_name("orvane-smart-copy-", live, now);
+    // The running process's id, but a name made long before it started: its id was given again.
+    const std::string reused_folder = folder_name("orvane-smart-copy-", live, now - kHour);
     // The owner has ended here as well; the folder stays because its prefix is not asked for.
-    const std::string other_prefix = fmt::format("orvane-other-{}-{}", gone, now);
-    for (const std::string& name : {gone_folder, gone_links, live_folder, other_prefix})
+    const std::string other_prefix = folder_name("orvane-other-", gone, now);
+    // A prefix that is asked for, but not just a process id and a time after it: not names that
+    // the program makes.
+    const std::string no_owner = "orvane-smart-copy-notes";
+    const std::string no_time = fmt::format("orvane-smart-copy-{}", gone);
+    const std::string more_after = gone_folder + "-old";
+    for (const std::string& name :
+         {gone_folder, gone_links, live_folder, reused_folder, other_prefix, no_owner, no_time, more_after})
         fs::create_directories(dir / name / "0");
     test::write_text_file(dir / gone_folder / "intro.ts", "part");
     fs::create_symlink("/proc/self/fd/3", dir / gone_links / "0" / "out.mp4");
@@ -151,6 +197,9 @@
     // contents as well.
     EXPECT_TRUE(fs::is_directory(dir / live_folder / "0"));
     EXPECT_TRUE(fs::is_directory(dir / other_prefix));
+    EXPECT_FALSE(fs::exists(dir / reused_folder));
+    for (const std::string& name : {no_owner, no_time, more_after})
+        EXPECT_TRUE(fs::is_directory(dir / name / "0")) << name;
     EXPECT_EQ(test::read_text_file(dir / "outside.txt"), "kept");
 }
 
@@ -160,18 +209,22 @@
     test::TempDir dir;
     Sleeper running;
     const unsigned long gone = ended_process();
-    const std::string now = decimal(nanoseconds_since_1970());
-    const std::string gone_links = fmt::format(".orvane-tool-files-{}-{}", gone, now);
-    const std::string live_links = fmt::format(".orvane-tool-files-{}-{}", running.pid, now);
+    const unsigned __int128 now = nanoseconds_since_1970();
+    const unsigned long live = static_cast<unsigned long>(running.pid);
+    const std::string gone_links = folder_name(".orvane-tool-files-", gone, now);
+    const std::string live_links = folder_name(".orvane-tool-files-", live, now);
+    // The running process's id in a name from before its start, as in the test above.
+    const std::string reused_links = folder_name(".orvane-tool-files-", live, now - kHour);
     // The same name without the leading dot. The prefix has to match from the first character, so
     // this one stays although its owner has ended.
-    const std::string unhidden = fmt::format("orvane-tool-files-{}-{}", gone, now);
+    const std::string unhidden = folder_name("orvane-tool-files-", gone, now);
     // The added digit keeps the name apart from gone_links and still leaves a plain number as the
     // time, as 17 would become 171. The name therefore fits the pattern, and only the kind of
     // entry can save it; the link below gets a 2 for the same reason.
-    const std::string gone_file = fmt::format(".orvane-tool-files-{}-{}1", gone, now);
-    const std::string gone_link = fmt::format(".orvane-tool-files-{}-{}2", gone, now);
-    for (const std::string& name : {gone_links, live_links, unhidden}) fs::create_directories(dir / name / "0");
+    const std::string gone_file = gone_links + "1";
+    const std::string gone_link = gone_links + "2";
+    for (const std::string& name : {gone_links, live_links, reused_links, unhidden})
+        fs::create_directories(dir / name / "0");
     fs::create_symlink("/proc/self/fd/3", dir / gone_links / "0" / "source.mp4");
     test::write_text_file(dir / gone_file, "x");
     fs::create_directory(dir / "kept");
@@ -184,11 +237,61 @@
     remove_leftover_folders_in(*folder, prefixes);
     EXPECT_FALSE(fs::exists(dir / gone_links));
     EXPECT_TRUE(fs::is_directory(dir / live_links / "0"));
+    EXPECT_FALSE(fs::exists(dir / reused_links));
     EXPECT_TRUE(fs::is_directory(dir / unhidden / "0"));
     EXPECT_TRUE(fs::is_regular_file(dir / gone_file));
     EXPECT_TRUE(fs::is_symlink(dir / gone_link));
     EXPECT_TRUE(fs::is_directory(dir / "kept"));
 }
 
+// The other tests spell the names themselves; here the program's own functions make them, so what
+// those functions write must be what the clean-up recognises.
+TEST(LeftoverTemporaries, NamesMadeByTheProgramAreRecognisedOnceTheirProcessHasEnded) {
+    test::TempDir dir;
+    test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    const fs::path videos = dir / "videos";
+    fs::create_directory(videos);
+    // One temporary of each kind, as a job has them when it is killed; gives their bare names.
+    const auto make_temporaries = [&] {
+        const fs::path work = private_folder_path("orvane-smart-copy-");
+        const fs::path links = private_folder_path_in(videos.string(), ".orvane-tool-files-");
+        const fs::path output = temp_sibling_path((videos / "clip.mp4").string(), "cover_output", "mp4");
+        fs::create_directories(work / "0");
+        fs::create_directories(links / "0");
+        test::write_text_file(output, "part");
+        return std::vector<std::string>{work.filename().string(), links.filename().string(),
+                                        output.filename().string()};
+    };
+    ended_process_after(make_temporaries);
+    const std::vector<std::string> own = make_temporaries();
+    // Both processes' temporaries are there, and "videos" beside the two work folders.
+    ASSERT_THAT(names_in(dir.path()), ::testing::SizeIs(3));
+    ASSERT_THAT(names_in(videos), ::testing::SizeIs(4));
+
+    const std::string_view tags[] = {"cover_output"};
+    const std::string_view prefixes[] = {"orvane-smart-copy-"};
+    const std::string_view hidden_prefixes[] = {".orvane-tool-files-"};
+    remove_leftover_folders(prefixes);
+    remove_leftover_files(FolderHandle::open(videos.string()).value(), tags);
+    remove_leftover_folders_in(FolderHandle::open(videos.string()).value(), hidden_prefixes);
+    EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("videos", own[0]));
+    EXPECT_THAT(names_in(videos), ::testing::UnorderedElementsAre(own[1], own[2]));
+}
+
+// The owner rule by itself, with no files involved.
+TEST(LeftoverTemporaries, AnOwnerHasEndedWhenItsIdIsFreeOrWasGivenAgain) {
+    Sleeper running;
+    const unsigned long gone = ended_process();
+    const unsigned __int128 now = nanoseconds_since_1970();
+    const unsigned long live = static_cast<unsigned long>(running.pid);
+    EXPECT_TRUE(owner_has_ended({gone, now}));
+    EXPECT_TRUE(owner_has_ended({gone, now - kHour}));
+    EXPECT_TRUE(owner_has_ended({live, now - kHour}));
+    EXPECT_FALSE(owner_has_ended({live, now}));
+    // A process makes names long after its start, too.
+    EXPECT_FALSE(owner_has_ended({live, now + kHour}));
+    EXPECT_FALSE(owner_has_ended({static_cast<unsigned long>(::getpid()), now}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
